Choosing a menu item that can carry a check mark flips the mark, although the program has not asked for that. A checked item loses its mark as soon as the user picks it, before the window handles the WM_COMMAND. As on Windows, the mark should change only when the program sets or clears it, so that the menu keeps showing the program's real state.

InsertMenuA creates a plain QAction for a string item or a separator, and for MF_CHECKED it calls setCheckable(true) on that action. In Qt, a checkable action is a toggle: when it is activated, QAction inverts its checked state first and then emits triggered with the new value. Windows menus do not work this way. There, choosing an item only reports the command, and the program decides whether the mark changes. Nothing at the place where the action is created compensates for this difference.

Take an item inserted with MF_BYPOSITION | MF_CHECKED and id 7. Its action starts with isChecked() true. When the user picks it, Qt sets the state to false, so a handler that leaves the mark alone ends up with an unmarked item. With the new code, triggered arrives with checked equal to false, the slot calls setChecked(true), and the item is still marked. The opposite case is an item that is checkable but currently unmarked, which is probably what CheckMenuItem leaves behind after clearing a mark. Today a pick marks it; with the new code triggered arrives with true and the slot sets the state back to false.

I put the correction on the action itself, in a small helper that InsertMenuA calls for string items and separators. The alternative is to restore the mark wherever a chosen action is turned into WM_COMMAND, but menu bars and tracked popups probably do that separately, and each would need the same repair. Making the action non-checkable is no option either, because Qt draws a mark only for checkable actions. The slot is connected before insertAction hands the action to the QMenu, and Qt runs slots in connection order. The mark is therefore back in place before the menu's own handling of triggered can lead to a WM_COMMAND, and a handler that reads the previous state gets the one the program set.

The slot tests isCheckable() when it runs, not when it is connected, because an item can be inserted unmarked and become checkable later. A plain item never toggles, so the slot does nothing for it. Calling setChecked does not emit triggered, so the slot cannot re-enter itself. The action is also the context object of the connection, so the connection ends when the action is destroyed. Submenu entries keep using menuAction() of their QMenu; picking one opens the submenu and does not toggle anything, so they need no slot. Separators still get an empty text and setSeparator.

A test should insert one item with MF_CHECKED, call trigger() on its action and expect isChecked() to stay true. It should then clear the mark with CheckMenuItem, trigger again and expect it to stay false. It is important to use trigger() on the action, because emitting the menu's own triggered signal bypasses the toggle and would pass today. A window procedure that calls CheckMenuItem while handling WM_COMMAND should also see the old mark as the answer.

@@ -61,6 +61,22 @@
     r.bar = bar;
     r.menu = new QMenu;
     return reinterpret_cast<HMENU>(key);
+}
+
+// The action of a string item or a separator, owned by the menu's QMenu.
+QAction* new_item_action(menu_record* r, const QString& caption, bool separator)
+{
+    // A separator shows no text.
+    auto* action = new QAction(separator ? QString() : caption, r->menu);
+    action->setSeparator(separator);
+    // Qt flips the mark of a checkable action when it is chosen; the mark of a menu item changes
+    // only when the program says so.  Connected before the action joins a menu, this puts the
+    // mark back before the choice is told to the window.
+    QObject::connect(action, &QAction::triggered, action, [action](bool checked) {
+        if (action->isCheckable())
+            action->setChecked(!checked);
+    });
+    return action;
 }
 
 // The item at a position, or the first with the command id in the menu and its submenus.
@@ -220,10 +236,7 @@
         s->menu->setTitle(caption);
     } else {
         e.id = static_cast<UINT>(item);
-        // A separator shows no text.
-        const bool separator = (flags & MF_SEPARATOR) != 0;
-        e.action = new QAction(separator ? QString() : caption, r->menu);
-        e.action->setSeparator(separator);
+        e.action = new_item_action(r, caption, (flags & MF_SEPARATOR) != 0);
     }
     if (flags & MF_CHECKED) {
         e.action->setCheckable(true);
